The tests of the sdtapi desk reader hardly cover the cards that are not resident identity cards. One test reads a 2017 foreigner's card with the default parameter. The permit for Hong Kong, Macao and Taiwan residents and the 2023 foreigner's card are not read there, and the fields special to these kinds are not fetched through the C interface. Please cover the three kinds for reads in memory and through files, with and without the fingerprint. Also check that a value special to one kind does not survive into the next card's record or a failed read, since a desk serves mixed cards in a row.

The existing test for a foreigner's card sets the common key "card" to "foreigner", opens the reader with "{}", reads once and hands the reader to checkForeignersRecord. With that empty parameter saveFile has its default of 0, and no fpResult is set, so this is the plain read in memory. If the text of such a card were mishandled on the way through the files, or after the fallback to the read without the fingerprint, this test would still pass.

The reader's interface names three other kinds by letter: "I" for the 2017 foreigner's card, "J" for the permit and "Y" for the 2023 foreigner's card. Each carries fields a resident card lacks, such as an English name or a travel permit number. The sample cards already include "permit" and "foreigner2023" beside "foreigner", so the missing coverage needs no new test data.

I turn the single test into a table. Its rows are the product of three cards and four ways to read, which gives twelve. The four ways come from two independent choices: saveFile 0 or 1, and fpResult absent or 33, where 33 makes the reader read again without the fingerprint. I generate the rows with two nested loops, because twelve rows written by hand would repeat the same keys and make a missing combination hard to notice.

Each row also carries the name of the last library function expected. Without it, a row meant for files could silently read in memory and still produce a correct record. For the row "permit, files without fingerprint", the parameter is {"continueRead":1,"saveFile":1}, the scenario holds fpResult 33, and the last call must be SDT_ReadBaseMsgToFile. Today the only such card read is a foreigner's with "{}", and nothing is asserted about the function that delivered it.

The kind letter is written out in the table although the sample card holds it too. CardKit::sampleCard falls back to the "tester" card for an unknown id, and the stand-in library probably does the same. A misspelt id could therefore compare a resident card with itself and pass. With the literal "J" in the row, that mistake fails at once.

The comparison of the other fields goes into a small helper, checkKindFields, which compares kind, name, card number, English name and pass number with the sample. An absent field is an empty string in the sample, so the same comparison covers both presence and absence. I leave nationality, issue count, card version and authority code out of it, because the interface documents each of them for one kind, and I do not want to assume what the other samples hold there. checkForeignersRecord stays in use for the rows of the 2017 card, so its checks on nationality, birth date, address, nation and picture are kept, and now run for all four ways to read.

The second need is about what stays behind. A reader object lives for many cards, and the fields special to a kind are the ones most likely to be forgotten when a record is cleared, because a resident card never overwrites them with a value of its own. A permit read after a foreigner's card must not report "CAN" as nationality, and a resident card read after a permit must not show an issue count.

A new test therefore keeps one reader and one open port and reads a foreigner's card, a permit, a resident card and a 2023 foreigner's card in that order, then tries to read with no card on the desk. The order matters. The foreigner's nationality could leak into the permit, the permit's number and issue count into the resident card, and the last card's kind and English name into the failed read. With the resident card placed last before the failure, those fields would already be empty and the final check would prove little.

For the failed read I expect the result 65. The default for continueRead is 1, so the reader goes on after the unsuccessful find, and the code of the read call is what comes back. The record is then compared with an empty CardKit::SampleCard, which makes the helper demand an empty string in all five fields.

The table behind readsCards offers a cheap complement. It already plants a name and a picture before the read, so that an empty result means the record was cleared. I plant a card kind "J" and an English name in the same place and require both to be empty afterwards. Unlike the name, this holds for successful rows as well as failing ones, because the card read there is a resident card with neither field. So the check needs no hasCard condition.

The C interface is how other programs get these fields, and cInterfaceType1 fetches just the indices 5 and 9. It does so with a shared buffer that has to be zeroed between calls, because VR7400_GetCardInfo writes no terminating zero. Fetching many more fields that way would mean repeating the std::fill each time, and a forgotten one would leave the tail of a longer text behind a shorter one.

I move that into cardField, which uses a fresh zeroed buffer of 256 bytes per call and passes 255 as the length. It must not lose the check on the return value, so a nonzero result comes back as a text such as "result 63". For index 5 the present lines compare the result with 0 and then the text with card.cardNo, while the new line compares cardField(5) with card.cardNo and fails on either fault. An empty field stays distinguishable from a refused index, because the latter yields "result 8" and not an empty string.

With that helper, the new C interface test reads a foreigner's card, a permit and a resident card through one open reader. It checks kind and English name for the first two, nationality for the foreigner, and pass number and issue count for the permit. For the resident card it walks the indices 23 to 29 and expects each to be empty, as the interface promises. I restrict the text comparisons to Latin letters and digits on purpose: the fields arrive in the local 8-bit encoding, and a Chinese name would turn into question marks on a machine whose locale cannot hold it. The test gives port 1001 explicitly, so it does not depend on which port an earlier test recorded.

The expectations rest on documented behaviour and on outcomes the stand-in already shows for the resident card. I still have to check that the permit and the 2023 card read with result 0 on all four ways. They probably do, since the text block and photo have the same sizes for every kind. If a row fails there, that is a real finding about the reader and not a reason to relax the table.

@@ -12,6 +12,25 @@
 // The calls that come before the card data is read, the same for memory and file reads. The
 // expected lists below append the read functions to it.
 const QStringList SamAndSelect{"SDT_GetSAMID", "SDT_StartFindIDCard", "SDT_SelectIDCard"};
+
+// Compares the fields that tell the card kinds apart with the card that was read. A field the card
+// lacks is empty in the sample, so a value left over from another card fails here too.
+void checkKindFields(const VR7400Reader& reader, const CardKit::SampleCard& expected) {
+    QCOMPARE(reader.getCardKind(), expected.kind);
+    QCOMPARE(reader.getName(), expected.name);
+    QCOMPARE(reader.getCardNo(), expected.cardNo);
+    QCOMPARE(reader.getEnglishName(), expected.englishName);
+    QCOMPARE(reader.getPassNumber(), expected.passNumber);
+}
+
+// Fetches one field through the C interface, which writes no terminating zero: the buffer is new
+// and zeroed for each call. A failure comes back as a text like "result 63", so comparing the
+// field checks the result code as well.
+QString cardField(int index) {
+    char buffer[256] = {};
+    const int result = VR7400_GetCardInfo(index, buffer, sizeof buffer - 1);
+    return result == 0 ? QString::fromLocal8Bit(buffer) : QString("result %1").arg(result);
+}
 
 // Builds an open parameter without a port, so the recorded port is reopened: param(1, 0) gives
 // {"continueRead":1,"saveFile":0}. In test functions that fetch a column named param, the local
@@ -245,6 +264,9 @@
         // cleared, not merely that a new reader is empty.
         reader.setName("earlier card");
         reader.setPicture("ZWFybGllcg==");
+        // Fields that only other kinds of card have, as if a permit had been read before.
+        reader.setCardKind("J");
+        reader.setEnglishName("Earlier Card");
         desk.clearCalls();
 
         QCOMPARE(reader.readCard(), result);
@@ -254,9 +276,42 @@
         QCOMPARE(reader.getName(), hasCard ? card.name : QString());
         QCOMPARE(reader.getCardNo(), hasCard ? card.cardNo : QString());
         QCOMPARE(!reader.getPicture().isEmpty(), hasPhoto);
+        // A resident card has neither field, so both are empty after a successful read too.
+        QVERIFY(reader.getCardKind().isEmpty());
+        QVERIFY(reader.getEnglishName().isEmpty());
         // The fingerprint data stays empty in every row, including those where the read with
         // fingerprint succeeds.
         QVERIFY(reader.getFpData().isEmpty());
+    }
+
+    // One reader takes cards of different kinds in turn on the same open port. Each card is
+    // followed by one that lacks some of its fields, and the last by a failed read.
+    void recordFollowsTheCard() {
+        const CardKit::SampleCard& permit = CardKit::sampleCard("permit");
+        desk.set({}, {{"card", "foreigner"}});
+        VR7400ReaderSdt reader;
+        QCOMPARE(reader.openDevice("{}"), 0);
+        QCOMPARE(reader.readCard(), 0);
+        checkForeignersRecord(reader);
+
+        desk.set({}, {{"card", "permit"}});
+        QCOMPARE(reader.readCard(), 0);
+        checkKindFields(reader, permit);
+        QCOMPARE(reader.getIssueCount(), permit.issueCount);
+        QVERIFY(reader.getNationality().isEmpty());
+
+        desk.set({});
+        QCOMPARE(reader.readCard(), 0);
+        checkKindFields(reader, card);
+        QVERIFY(reader.getIssueCount().isEmpty());
+
+        desk.set({}, {{"card", "foreigner2023"}});
+        QCOMPARE(reader.readCard(), 0);
+        checkKindFields(reader, CardKit::sampleCard("foreigner2023"));
+
+        desk.set({}, {{"noCard", true}});
+        QCOMPARE(reader.readCard(), 65);
+        checkKindFields(reader, CardKit::SampleCard{});
     }
 
     void passesTheReadArguments() {
@@ -387,16 +442,56 @@
         QCOMPARE(reader.getFullSamIdStr(), QString("earlier"));
     }
 
-    // A 2017 foreigner's card through the desk reader's library: its own fields.
-    void readsAForeignersCard() {
-        // The card is chosen by a common key, outside the "sdtapi" section, hence the empty first
-        // argument.
-        desk.set({}, {{"card", "foreigner"}});
-        VR7400ReaderSdt reader;
-        QCOMPARE(reader.openDevice("{}"), 0);
-        QCOMPARE(reader.readCard(), 0);
-        checkForeignersRecord(reader);
-        reader.closeDevice();
+    // Every other kind of card by every way the card data can reach the reader.
+    void readsOtherCardKinds_data() {
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("keys");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("lastCall");
+
+        // The letter is written out because an unknown id silently gives the "tester" card.
+        const struct {
+            const char* cardId;
+            const char* letter;
+        } kinds[] = {{"foreigner", "I"}, {"permit", "J"}, {"foreigner2023", "Y"}};
+        const QJsonObject none;
+        const QJsonObject noFingerprint{{"fpResult", 33}};
+        const struct {
+            const char* name;
+            QJsonObject keys;
+            QString openParam;
+            const char* lastCall;
+        } ways[] = {
+            {"memory", none, param(1, 0), "SDT_ReadBaseFPMsg"},
+            {"memory without fingerprint", noFingerprint, param(1, 0), "SDT_ReadBaseMsg"},
+            {"files", none, param(1, 1), "SDT_ReadBaseFPMsgToFile"},
+            {"files without fingerprint", noFingerprint, param(1, 1), "SDT_ReadBaseMsgToFile"}};
+        for (const auto& kind : kinds)
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", kind.cardId, way.name)
+                    << kind.cardId << kind.letter << way.keys << way.openParam << way.lastCall;
+    }
+
+    void readsOtherCardKinds() {
+        QFETCH(QString, cardId);
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, keys);
+        QFETCH(QString, param);
+        QFETCH(QString, lastCall);
+        // The card is chosen by a common key, outside the "sdtapi" section.
+        desk.set(keys, {{"card", cardId}});
+        VR7400ReaderSdt reader;
+        QCOMPARE(reader.openDevice(param), 0);
+        desk.clearCalls();
+        QCOMPARE(reader.readCard(), 0);
+        QCOMPARE(desk.functions().last(), lastCall);
+        QCOMPARE(reader.getCardKind(), kind);
+        checkKindFields(reader, CardKit::sampleCard(cardId));
+        QVERIFY(!reader.getPicture().isEmpty());
+        if (cardId == "foreigner")
+            checkForeignersRecord(reader);
+        QCOMPARE(reader.closeDevice(), 0);
     }
 
     void cInterfaceType1() {
@@ -405,19 +500,40 @@
         desk.set({{"ports", QJsonArray{1002}}, {"samId", QJsonArray{5, 1, 7, 12, 34}}});
         QCOMPARE(VR7400_OpenDevice(1, R"({"port":-2,"saveFile":1})"), 0);
         QCOMPARE(VR7400_ReadCard(), 0);
-        char buffer[256] = {};
-        QCOMPARE(VR7400_GetCardInfo(5, buffer, sizeof buffer - 1), 0);
-        QCOMPARE(QString::fromLocal8Bit(buffer), card.cardNo);
-        // Zeroed again so that nothing of the card number is left behind the shorter or longer
-        // text of the next field.
-        std::fill(std::begin(buffer), std::end(buffer), '\0');
-        QCOMPARE(VR7400_GetCardInfo(9, buffer, sizeof buffer - 1), 0);
-        QCOMPARE(QString::fromLocal8Bit(buffer), QString("05.01-7-0000000012-0000000034"));
+        QCOMPARE(cardField(5), card.cardNo);
+        QCOMPARE(cardField(9), QString("05.01-7-0000000012-0000000034"));
         QCOMPARE(VR7400_CloseDevice(), 0);
 
         // The refused port leaves no reader open, so the read that follows returns 1.
         QCOMPARE(VR7400_OpenDevice(1, R"({"port":17})"), 8);
         QCOMPARE(VR7400_ReadCard(), 1);
+    }
+
+    // Only fields in Latin letters and digits are compared, since the local encoding may be unable
+    // to hold Chinese text.
+    void cInterfaceOtherCardKinds() {
+        const CardKit::SampleCard& foreigner = CardKit::sampleCard("foreigner");
+        const CardKit::SampleCard& permit = CardKit::sampleCard("permit");
+        desk.set({}, {{"card", "foreigner"}});
+        QCOMPARE(VR7400_OpenDevice(1, R"({"port":1001})"), 0);
+        QCOMPARE(VR7400_ReadCard(), 0);
+        QCOMPARE(cardField(VR7400_FIELD_CARD_KIND), QString("I"));
+        QCOMPARE(cardField(VR7400_FIELD_ENGLISH_NAME), foreigner.englishName);
+        QCOMPARE(cardField(VR7400_FIELD_NATIONALITY), QString("CAN"));
+
+        desk.set({}, {{"card", "permit"}});
+        QCOMPARE(VR7400_ReadCard(), 0);
+        QCOMPARE(cardField(VR7400_FIELD_CARD_KIND), QString("J"));
+        QCOMPARE(cardField(VR7400_FIELD_ENGLISH_NAME), QString());
+        QCOMPARE(cardField(VR7400_FIELD_PASS_NUMBER), permit.passNumber);
+        QCOMPARE(cardField(VR7400_FIELD_ISSUE_COUNT), permit.issueCount);
+
+        // A resident card has none of the fields 23 to 29.
+        desk.set({});
+        QCOMPARE(VR7400_ReadCard(), 0);
+        for (int index = VR7400_FIELD_CARD_KIND; index <= VR7400_FIELD_AUTHORITY_CODE; ++index)
+            QCOMPARE(cardField(index), QString());
+        QCOMPARE(VR7400_CloseDevice(), 0);
     }
 };
 
